The job window's contract gives Escape and closing the window the same effect as "Przerwij": a job not yet started never starts, and a running one stops. The print job tests dismiss the window only through the "Przerwij" button, so a break in either of the other two ways goes unnoticed. Please cover all three ways before the start, while the third element is laid out, and after a failed job. A failure should say which way broke. A job stopped by the user should also be checked to show no message, and one dismissed before its start to leave no file.

The window tests send TWydrukCalc away in one manner only. Before the start and after a failure they call QTest::mouseClick on dlg.cancelButton(), and in the middle of a job ClickingSource posts QPushButton::click to the same button. The header promises more than that: the comment on reject() names "Przerwij", Escape and closing together, and says that each keeps an unstarted job from starting and stops a running one. Two of the three promised ways are therefore never used by these tests.

The gap matters because the three ways enter the dialog through different doors. The button goes through its own click slot. Escape arrives as a key event that QDialog turns into reject(), and close() arrives as a close event, which QDialog also answers with reject() while it is visible. If someone moved the cancelling logic from reject() into the button's slot, the button tests would still pass, while Escape would hide the window and might leave the job running behind it.

ClickingSource is what makes this awkward to extend. Its constructor takes a QPushButton*, and CalculateElement can only post a click to that button. No argument makes it press a key or close the window, so a mid-job Escape cannot be expressed with it. The source has to know the window and the way of dismissing it rather than one button.

I describe a way as a small record, TDismissal, with a name and a function pointer that takes the dialog. An array, Dismissals, holds the three of them: a mouse click on the cancel button, QTest::keyClick with Qt::Key_Escape on the dialog, and dlg.close(). The lambdas capture nothing, so they convert to plain function pointers and need no extra include. If the window ever gains a fourth way out, one more row in that array brings it into every scenario.

I considered an enum with a switch, but it needs a second switch or table for the names and spreads one idea over three places. I also considered a parameterised fixture. It would give each way its own test name, but it would also need a second fixture class and an instantiation for just two tests. A loop with SCOPED_TRACE(way.name) reports the failing way just as clearly and stays in the TEST_F style that these tests already use.

The source becomes DismissingSource. It still counts every call in calculated and still acts only when i equals at_. The action is still posted with QTimer::singleShot at 0 ms, so it runs when the job next handles events and not inside CalculateElement. That keeps the simulation honest, because a user's key press also waits in the event queue until the job looks at it.

The lifetime of the posted action deserves care. The dialog is the timer's context object, so a call that is still pending is dropped if the dialog is destroyed first. The lambda captures references to the dialog and to the entry of Dismissals rather than the source's this pointer. The array lives for the whole run, so nothing in the closure depends on the source, which is destroyed before the dialog.

Take Escape before the start as an example. The present block shows the window with a start delay of 0, clicks the button, and expects isVisible() false, result() equal to QDialog::Rejected and started() still false after processEvents(). Escape is simply never tried there. In the loop the second round sends Qt::Key_Escape to the same kind of window and expects the same three values, and it also expects that no file exists at pdf.

Now take closing in the middle of a job. The source acts on index 2, the third element. Today only a button click can arrive there, and the test expects reportStatus() to be Stopped and calculated to be 3, because elements 0, 1 and 2 were calculated and nothing after them. With the third entry of Dismissals the window receives close() at that same moment, and the expected values remain Stopped and 3. A close that only hid the window would let the count run past 3.

The button's own mid-job round changes slightly: it becomes a real mouse click through QTest::mouseClick instead of a direct call of click(). That is closer to what a user does, and it lets one definition of "Przerwij" serve all three scenarios. The checks on the outcome of that round stay in place, so the button loses no coverage.

I add one expectation to the mid-job scenario, namely that the message recorder is empty. Stopping a job is the user's own decision and not a printer failure, and the header says that ShowPrintFailure shows nothing for Cancelled. A box about a failed printer after pressing Escape would be wrong, and this is the natural place to pin that down.

State must not leak from one round to the next. Each round builds its own printer and its own dialog, because a printer whose job was just aborted is a poor starting point for another job. The session and the element source can be shared, since the tests only read elements from them. In the failure scenario the recorder is cleared at the top of every round. Otherwise the wait for a non-empty messages.messages would be satisfied by the previous round's message, and messages[0] would describe the wrong job.

The failure scenario keeps its order of checks. The outcome is BeginFailed, the headline and text are the same Polish strings, the window is still visible after processEvents(), and only then is it dismissed. What becomes new is that Escape and closing must also be able to remove a window that stayed open after a failure. At that point the job has ended, so a reject() that still believed it was running would probably leave the user with a window that refuses to go away.

Both tests carry "Przerwij" in their names, which would be too narrow once they run all three ways, so I rename them after dismissal in general. Any test filter that spells out the old names would need the new ones. The ASSERT_TRUE around each wait stays fatal, so a hang in one way ends that test before the remaining ways are tried. I accept that, because continuing after a 60-second timeout says little, and the trace already names the way that hung.

@@ -136,23 +136,38 @@
 
 namespace {
 
-// The session's elements, pressing a button of the job window while the
-// report of element `at` is laid out (a user's click arriving mid-job).
-class ClickingSource : public IElementSource {
+// The ways a user sends the job window away, each with the same effect.
+struct TDismissal {
+    const char* name;
+    void (*dismiss)(TWydrukCalc& dlg);
+};
+const TDismissal Dismissals[] = {
+    {"Przerwij", [](TWydrukCalc& dlg) { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TWydrukCalc& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"closing", [](TWydrukCalc& dlg) { dlg.close(); }},
+};
+
+// The session's elements, the job window sent away while the report of
+// element `at` is laid out (a user's click or key arriving mid-job).
+class DismissingSource : public IElementSource {
 public:
-    ClickingSource(IElementSource& inner, QPushButton* button, int at) : inner_(inner), button_(button), at_(at) {}
+    DismissingSource(IElementSource& inner, TWydrukCalc& dlg, const TDismissal& way, int at)
+        : inner_(inner), dlg_(dlg), way_(way), at_(at)
+    {
+    }
     bool GetElementRecord(int i, TProjectElement& e) override { return inner_.GetElementRecord(i, e); }
     bool CalculateElement(int i, TCalcResults& r) override
     {
         ++calculated;
-        if (i == at_) QTimer::singleShot(0, button_, &QPushButton::click);
+        if (i == at_) QTimer::singleShot(0, &dlg_, [&dlg = dlg_, &way = way_] { way.dismiss(dlg); });
         return inner_.CalculateElement(i, r);
     }
     int calculated = 0;
 
 private:
     IElementSource& inner_;
-    QPushButton* button_;
+    TWydrukCalc& dlg_;
+    const TDismissal& way_;
     int at_;
 };
 
@@ -183,58 +198,69 @@
     EXPECT_EQ(text.count("koniec wydruku"), 1);
 }
 
-TEST_F(PrintJob, PrzerwijStopsTheJobBeforeOrDuringIt)
+TEST_F(PrintJob, DismissingTheWindowStopsTheJobBeforeOrDuringIt)
 {
     ProjectSession session;
     ASSERT_TRUE(OpenEveryCaseProject(session, dir.file("every.clcm")));
     SessionElementSource inner(session);
-    auto printer = PdfPrinter(pdf);
-    {
+    for (const TDismissal& way : Dismissals) {
         // before the start: nothing is printed, though the job was due at
-        // once and events are handled after the click
+        // once and events are handled after the window went away
+        SCOPED_TRACE(way.name);
+        auto printer = PdfPrinter(pdf);
         TWydrukCalc dlg;
         dlg.setJob(printer.get(), &inner, ReportRequestOf(session, ""), "Dom");
         dlg.setLibraryFolder(ORV_TOPLAGE_DIR);
         dlg.setStartDelay(0);
         dlg.show();
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        way.dismiss(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         QApplication::processEvents();
         EXPECT_FALSE(dlg.started());
-    }
-    // while the third element is laid out
-    TWydrukCalc dlg;
-    ClickingSource source(inner, dlg.cancelButton(), 2);
-    dlg.setJob(printer.get(), &source, ReportRequestOf(session, ""), "Dom");
-    dlg.setLibraryFolder(ORV_TOPLAGE_DIR);
-    dlg.setStartDelay(0);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kHangMs));
-    EXPECT_TRUE(dlg.started());
-    EXPECT_EQ(dlg.reportStatus(), TReportStatus::Stopped);
-    EXPECT_EQ(source.calculated, 3);  // stopped right after the element clicked on
-    EXPECT_FALSE(QFile::exists(pdf));
-}
-
-TEST_F(PrintJob, AFailedJobKeepsTheWindowOpenUntilPrzerwij)
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    for (const TDismissal& way : Dismissals) {
+        // while the third element is laid out
+        SCOPED_TRACE(way.name);
+        auto printer = PdfPrinter(pdf);
+        TWydrukCalc dlg;
+        DismissingSource source(inner, dlg, way, 2);
+        dlg.setJob(printer.get(), &source, ReportRequestOf(session, ""), "Dom");
+        dlg.setLibraryFolder(ORV_TOPLAGE_DIR);
+        dlg.setStartDelay(0);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kHangMs));
+        EXPECT_TRUE(dlg.started());
+        EXPECT_EQ(dlg.reportStatus(), TReportStatus::Stopped);
+        EXPECT_EQ(source.calculated, 3);  // stopped right after the element it was dismissed on
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(messages.messages.empty());  // the user's own doing, no failure
+    }
+}
+
+TEST_F(PrintJob, AFailedJobKeepsTheWindowOpenUntilDismissed)
 {
     ProjectSession session;
     SessionElementSource source(session);
-    auto printer = PdfPrinter(QString::fromStdString(dir.file("brak/wydruk.pdf")));
-    TWydrukCalc dlg;
-    dlg.setJob(printer.get(), &source, ReportRequestOf(session, ""), "Dom");
-    dlg.setLibraryFolder(ORV_TOPLAGE_DIR);
-    dlg.setStartDelay(0);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.started() && !messages.messages.empty(); }, kHangMs));
-    EXPECT_EQ(dlg.outcome(), TPrintOutcome::BeginFailed);
-    EXPECT_EQ(messages.messages[0].headline, "Nie można rozpocząć wydruku!");
-    EXPECT_EQ(messages.messages[0].text, "Drukarka \"PDF\" nie przyjęła wydruku.");
-    QApplication::processEvents();
-    EXPECT_TRUE(dlg.isVisible());
-    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
+    for (const TDismissal& way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        messages.messages.clear();  // of the way before
+        auto printer = PdfPrinter(QString::fromStdString(dir.file("brak/wydruk.pdf")));
+        TWydrukCalc dlg;
+        dlg.setJob(printer.get(), &source, ReportRequestOf(session, ""), "Dom");
+        dlg.setLibraryFolder(ORV_TOPLAGE_DIR);
+        dlg.setStartDelay(0);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.started() && !messages.messages.empty(); }, kHangMs));
+        EXPECT_EQ(dlg.outcome(), TPrintOutcome::BeginFailed);
+        EXPECT_EQ(messages.messages[0].headline, "Nie można rozpocząć wydruku!");
+        EXPECT_EQ(messages.messages[0].text, "Drukarka \"PDF\" nie przyjęła wydruku.");
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg.isVisible());
+        way.dismiss(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 namespace {
